The rewarded advert test always sends the SDK's finish report before the advert's end, although the short wait before the answer exists for reports that come late. Cover late reports too, watched and skipped, so that a player's earned reward cannot be lost unnoticed.

The loop over `cases` sends `onShowVideoAdBegin`, `onVideoAdFinished` and `onShowVideoAdEnd` in that fixed order for both videos that are shown. The store manager waits 0.5 s after the end notice because a pay-out may be reported late, and only then calls the stored callback. The present check that `answer` is empty right after the end proves that the decision is delayed. It does not prove that a finish arriving during the delay still counts. A store manager that settled the result at the end notice and merely answered later would pass these cases, and the player would lose the reward.

I extend this table instead of writing a separate test, because the expectations after the callbacks are the same: the answer, the advert count and the analytics names. A `late` member that defaults to false leaves the existing rows as they are. When it is set, the end goes out first, 0.2 s of game time pass, and then the finish is sent. That is well inside the 0.5 s wait, so the answer must still be empty at that point.

Take the finish `{"isSkipped":false}`. Today it is sent only before the end, and the case expects true and one more paid advert. The new late row sends the same text 0.2 s after the end and expects the same result. With `{"isSkipped":true}` sent late, the answer must be false and the count unchanged, so the late path cannot pass by paying for whatever arrives.

The music check stays directly after the end notice, which also shows that the music does not wait for the late finish. The comment on callback order has to change, since the end is no longer always the last callback. The existing 0.6 s run then starts after the late finish, so it still goes past the decision. The advert manager probably accepts one finish per requested video regardless of the end notice, and the late watched row depends on that.

@@ -54,10 +54,13 @@
         bool ready;
         const char* finished;   // the SDK's onVideoAdFinished answer
         bool watched;
+        bool late = false;      // `finished` comes only after the advert's end
     };
     const Case cases[] = {
         {"watched to the end", true, R"({"isSkipped":false})", true},
         {"skipped", true, R"({"isSkipped":true})", false},
+        {"watched to the end, reported late", true, R"({"isSkipped":false})", true, true},
+        {"skipped, reported late", true, R"({"isSkipped":true})", false, true},
         {"no video ready", false, nullptr, false},
     };
     for (const Case& k : cases) {
@@ -80,13 +83,19 @@
             continue;
         }
         EXPECT_EQ(CallCount("showRewardVideoAd"), 1u);
-        // The callbacks come in the order begin, finished, end. Music stops at the first and
-        // returns at the last; the middle one only says whether the video was skipped.
+        // The callbacks come in the order begin, finished, end, or begin, end, finished when the
+        // SDK reports late. Music stops at the begin and returns at the end; the finish only says
+        // whether the video was skipped.
         Send("onShowVideoAdBegin");
         EXPECT_FALSE(MusicPlaying());
-        Send("onVideoAdFinished", k.finished);
+        if (!k.late) Send("onVideoAdFinished", k.finished);
         Send("onShowVideoAdEnd");
         EXPECT_TRUE(MusicPlaying());
+        if (k.late) {
+            // Still inside the wait between the advert's end and the answer, so it must count.
+            App::RunSeconds(0.2);
+            Send("onVideoAdFinished", k.finished);
+        }
         EXPECT_FALSE(answer.has_value());   // decided a moment after the end
         // Runs past the short wait between the advert's end and the answer. Checking without it
         // would find `answer` still empty.
